The hand-written save streams in the NRBF damage tests only ever form a HighwayLevels list file. The class and member checks for the list elements of the other files, and for Rating, therefore have little behind them here, and the bit-flip test covers just three stored files.

Please cover all eight save shapes with hand-written streams. Each should decode to known content and survive a rewrite. Each should be refused, at the right offset, when a member is renamed, misordered or has Int32 and Single confused. The truncation and bit-flip tests should run over them too. Existing cases must keep their exact bytes.

BuildHighway is the function that writes a complete list file by hand, and it has HighwayLevels baked in. The root record is written with the literal name "HighwayLevels" and the member "levels", the list is object 3, the array is object 4, and the elements start at 5. The element's two members, level and score, are spelled out in the middle of the loop that writes the array's elements. HighwayOptions can change the element class name, but not the member names, the root class or the member that holds the list.

SaveContent has eight alternatives: three of them hold a list inside a root object, two are plain records, and three are the list itself. Every one has its own expected member names, types and order, and DecodeSave promises to check them exactly. A mistake in the expectation for CodeReward or ShipLoadout would not be caught by a Highway stream. The stored vector files help with the good cases, but they cannot easily say where a wrong member should be reported.

The bit-flip test shows the same lean. It runs over hw_several, loadout_shared_string_records and codes_null_and_empty_code, so no file with a Boolean member or with a plain record as its root goes through it. The truncation test names seven vectors, and none of those names suggests an Invaders file. A small hand-written file per shape closes both gaps cheaply.

The simplest route would be seven more functions modelled on BuildHighway. I reject that because the list record, the array header and the null runs are the same for every list, and six copies of that byte layout would drift apart. What really differs is the element's class name, its members and its values. So I describe those in an ElementClass, with a function pointer that appends the values, and turn the existing body into AppendList. A function pointer is enough because no value writer has to capture anything.

The options split along the same line. The library names, length, size, slots and nullItems concern any list, so they move to ListOptions, and HighwayOptions derives from it while keeping elementClass, swapMembers and levelPrimitive. Code that sets o.length or o.library on a HighwayOptions compiles as before, and so does resetting with empty braces, since a struct with a public base is still an aggregate.

The existing cases patch bytes at counted offsets, so the Highway stream must not move by a single byte. With default options the element is still written as record type 5, id 5, the class name, a count of 2, the names level and score, two zero type bytes, the primitives 8 and 11, and LibraryId 2. With swapMembers set, exchanging the two Field entries gives the names score and level with the primitives 11 and 8, which is exactly the order written today. The values stay level first and score second in both cases.

The ids need one piece of care. In a file whose root holds a list, the list is 3, the array 4 and the elements start at 5. When the list is itself the root, it has to be object 1, and I skip 2 because that number already serves as the LibraryId, which puts the array at 3 and the elements at 4. AppendList therefore takes the list id and the array id separately and numbers the elements after the array. Strings inside elements use ids from 100 up, well clear of both.

I want the good files to carry more than one plain element. Each list has length 4, size 3 and elements in slots 0 and 2, so slot 1 is a null inside the visible part. For the tutorial list the expected content is capacity 4, version 1 and the items "first", a null slot and "second". Today no hand-written stream of that shape exists at all. The second ship loadout refers back to two strings of the first and has a null for its third string, and the second code reward has a null code.

The test for good files compares the whole Decoded value, library included, and then checks that encoding and decoding again gives the same value. It also checks that the number of files equals the number of SaveContent alternatives and that each file sits at its alternative's index. A ninth shape, or one listed twice, then fails the test instead of slipping by.

For the refusals I work through each member of each shape's ElementClass. Renaming appends a letter, so "_reward" becomes "_rewardX", and the test looks for "member _reward" at the offset of the first record of that class. That text is a prefix of the altered name, so the check holds whether the message quotes the stored name or the expected one. For Resource and Rating the class record is the root itself, so BuildRecord sets firstElement to the root's offset.

Order is tested by exchanging only the names of two neighbouring members. Exchanging the types as well would break a file such as Codes, where a string is a record of its own and an Int32 is four bare bytes, and the stream would then fail as a graph before any class was compared. For Rating the first stored name becomes rateCount, so the message should contain "member rateCount". This follows the existing Highway case, where score in first place is reported as "member score". That the other classes go through the same comparison is an inference, but a probable one.

The type check exchanges Int32 and Single, because both are four bytes wide and the stream stays well formed. Boolean and string members are left out of that particular check, since another declared type would change how their values are read. Each refused stream must first pass ReadGraph, which proves that the fault really lies in the class comparison and not in the bytes.

For truncation and bit flips I gather the named vector files and the eight hand-written files into one list of samples, and both loops run over it. The vector names stay exactly as they are, and so does the check that a vector is not empty. The flip property itself does not change: a damaged byte either fails cleanly or gives content that survives a rewrite. Resource and Rating add something here, because their library name is not repeated inside a generic type name, so a changed letter in it can still decode.

HighwayFile stays as an alias for the now general HandFile, because the Highway cases read better with that name. The one field that was specific to Highway, levelsValue, becomes listValue, since it marks the reference to the list in a Codes file just as well. The dangling reference case is the place that has to follow this rename, and its offset stays the same.

@@ -1,6 +1,9 @@
 // Damaged, hostile and unusual streams: every fault is an error with the offset of the fault.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/nrbf/Graph.h"
 #include "platform/nrbf/NrbfTestUtil.h"
@@ -20,94 +23,252 @@
   return "System.Collections.Generic.List`1[[" + element + ", " + library + "]]";
 }
 
-// A HighwayLevels file written by hand, with knobs to get it subtly wrong.
-struct HighwayOptions {
+// One member of a hand-written class: its name, its type byte (0 Primitive, 1 String) and, for a
+// primitive, the primitive type (1 Boolean, 8 Int32, 11 Single).
+struct Field {
+  std::string name;
+  std::uint8_t type = 0;
+  std::uint8_t primitive = 0;
+};
+
+// A record class of library 2. appendValues writes the member values of the k-th object; they do
+// not follow a change to fields, so a test can declare one thing and store another.
+struct ElementClass {
+  std::string name;
+  std::vector<Field> fields;
+  void (*appendValues)(Bytes& b, std::int32_t k);
+};
+
+// A list written by hand, with knobs to get it subtly wrong.
+struct ListOptions {
   std::string library = kLibrary;
   std::string listLibrary;  // empty: same as library
-  std::string elementClass = "HighwayLevel";
   // This is the slot count of the _items array, which decodes as the list's capacity; size is the
   // separate _size member. The two can disagree on purpose.
   std::int32_t length = 4;
   std::int32_t size = 1;
-  // Must be ascending, since BuildHighway turns the gaps between neighbours into null runs.
+  // Must be ascending, since AppendList turns the gaps between neighbours into null runs.
   std::vector<std::int32_t> slots = {0};  // slots holding an element
-  bool swapMembers = false;
-  std::uint8_t levelPrimitive = 8;  // Int32
   // Writes a null in place of the _items reference and leaves out the array and its elements.
   bool nullItems = false;
 };
 
+// A HighwayLevels file, with further knobs for its element class.
+struct HighwayOptions : ListOptions {
+  std::string elementClass = "HighwayLevel";
+  bool swapMembers = false;
+  std::uint8_t levelPrimitive = 8;  // Int32
+};
+
 // The stream plus the offsets where its records begin, so that tests can patch a byte or predict
-// an error position. array and firstElement stay 0 when nullItems is set.
-struct HighwayFile {
+// an error position. An offset stays 0 when the file has no such record; array and firstElement do
+// so when nullItems is set.
+struct HandFile {
   Bytes bytes;
   std::size_t root = 0;
-  std::size_t levelsValue = 0;  // the root's member value (a MemberReference)
+  std::size_t listValue = 0;  // the root's member value (a MemberReference to the list)
   std::size_t list = 0;
   std::size_t array = 0;
-  std::size_t firstElement = 0;
+  std::size_t firstElement = 0;  // the record that declares the ElementClass
 };
-
-// Object ids are fixed: root 1, list 3, array 4, elements from 5 up, while 2 is the LibraryId.
-// Each offset is taken just before its record is written.
-HighwayFile BuildHighway(const HighwayOptions& o = {}) {
-  HighwayFile f;
+using HighwayFile = HandFile;
+
+std::string ListName(const ElementClass& element, const ListOptions& o) {
+  return ListOf(element.name, o.listLibrary.empty() ? o.library : o.listLibrary);
+}
+
+// Declares the class in full and stops before the member values.
+void ClassRecord(Bytes& b, std::int32_t id, const ElementClass& c) {
+  b.U8(5).I32(id).Str(c.name).I32(static_cast<std::int32_t>(c.fields.size()));
+  for (const Field& field : c.fields) b.Str(field.name);
+  for (const Field& field : c.fields) b.U8(field.type);
+  for (const Field& field : c.fields) {
+    if (field.type == 0) b.U8(field.primitive);
+  }
+  b.I32(2);
+}
+
+// Appends the list, its array and its elements, which take the ids after arrayId. Each offset is
+// taken just before its record is written.
+void AppendList(HandFile& f, std::int32_t id, std::int32_t arrayId, const ElementClass& element,
+                const ListOptions& o) {
   Bytes& b = f.bytes;
-  const std::string listName = ListOf(o.elementClass, o.listLibrary.empty() ? o.library : o.listLibrary);
-  b.Start(o.library);
-  f.root = b.Size();
-  b.U8(5).I32(1).Str("HighwayLevels").I32(1).Str("levels").U8(3).Str(listName).I32(2);
-  f.levelsValue = b.Size();
-  b.U8(9).I32(3);
   f.list = b.Size();
-  // Record type 4 is for system classes and carries no LibraryId, unlike type 5 used for the root
-  // and the elements.
-  b.U8(4).I32(3).Str(listName).I32(3).Str("_items").Str("_size").Str("_version");
+  // Record type 4 is for system classes and carries no LibraryId, unlike type 5 used for the
+  // classes of library 2.
+  b.U8(4).I32(id).Str(ListName(element, o)).I32(3).Str("_items").Str("_size").Str("_version");
   // The three type bytes come first, then the extra details in the same order: class name and
   // library for _items, primitive type 8 for each integer.
-  b.U8(4).U8(0).U8(0).Str(o.elementClass + "[]").I32(2).U8(8).U8(8);
+  b.U8(4).U8(0).U8(0).Str(element.name + "[]").I32(2).U8(8).U8(8);
   if (o.nullItems) {
     b.U8(10);
   } else {
-    b.U8(9).I32(4);
+    b.U8(9).I32(arrayId);
   }
   b.I32(o.size).I32(1);
   if (!o.nullItems) {
     f.array = b.Size();
-    b.U8(7).I32(4).U8(0).I32(1).I32(o.length).U8(4).Str(o.elementClass).I32(2);
+    b.U8(7).I32(arrayId).U8(0).I32(1).I32(o.length).U8(4).Str(element.name).I32(2);
+    const std::int32_t firstId = arrayId + 1;
     std::int32_t next = 0;
     // With slots {0, 1, 7} and length 10 this writes two references, a run of 7 - 2 = 5 nulls, a
     // third reference, and after the loop a run of 10 - 8 = 2.
     for (std::size_t k = 0; k < o.slots.size(); ++k) {
       if (o.slots[k] > next) b.U8(14).I32(o.slots[k] - next);
-      b.U8(9).I32(5 + static_cast<std::int32_t>(k));
+      b.U8(9).I32(firstId + static_cast<std::int32_t>(k));
       next = o.slots[k] + 1;
     }
     if (o.length > next) b.U8(14).I32(o.length - next);
     for (std::size_t k = 0; k < o.slots.size(); ++k) {
-      const auto id = 5 + static_cast<std::int32_t>(k);
+      const auto index = static_cast<std::int32_t>(k);
       if (k == 0) {
         f.firstElement = b.Size();
-        b.U8(5).I32(id).Str(o.elementClass).I32(2);
-        // Just the names and types change places; the values further down keep their order. Both
-        // are four bytes wide, so the stream stays well formed and the fault appears when it is
-        // matched to the expected class.
-        if (o.swapMembers) {
-          b.Str("score").Str("level").U8(0).U8(0).U8(11).U8(o.levelPrimitive);
-        } else {
-          b.Str("level").Str("score").U8(0).U8(0).U8(o.levelPrimitive).U8(11);
-        }
-        b.I32(2);
+        ClassRecord(b, firstId, element);
       } else {
-        // Later elements reuse the layout of object 5, which is why the first one has to be
+        // Later elements reuse the layout of the first one, which is why that one has to be
         // written in full.
-        b.U8(1).I32(id).I32(5);
+        b.U8(1).I32(firstId + index).I32(firstId);
       }
-      b.I32(static_cast<std::int32_t>(k) + 1).I32(0x43748000);  // level k+1, score 244.5
+      element.appendValues(b, index);
     }
   }
-  b.U8(11);
+}
+
+// A root object whose only member is a list. Object ids are fixed: root 1, list 3, array 4,
+// elements from 5 up, while 2 is the LibraryId.
+HandFile BuildHolder(const std::string& rootClass, const std::string& member, const ElementClass& element,
+                     const ListOptions& o) {
+  HandFile f;
+  f.bytes.Start(o.library);
+  f.root = f.bytes.Size();
+  f.bytes.U8(5).I32(1).Str(rootClass).I32(1).Str(member).U8(3).Str(ListName(element, o)).I32(2);
+  f.listValue = f.bytes.Size();
+  f.bytes.U8(9).I32(3);
+  AppendList(f, 3, 4, element, o);
+  f.bytes.U8(11);
   return f;
+}
+
+// The list is the root itself: list 1, array 3, elements from 4 up.
+HandFile BuildRootList(const ElementClass& element, const ListOptions& o) {
+  HandFile f;
+  f.bytes.Start(o.library);
+  f.root = f.bytes.Size();
+  AppendList(f, 1, 3, element, o);
+  f.bytes.U8(11);
+  return f;
+}
+
+// The root is a single object without a list.
+HandFile BuildRecord(const ElementClass& root) {
+  HandFile f;
+  f.bytes.Start();
+  f.root = f.firstElement = f.bytes.Size();
+  ClassRecord(f.bytes, 1, root);
+  root.appendValues(f.bytes, 0);
+  f.bytes.U8(11);
+  return f;
+}
+
+void AppendLevel(Bytes& b, std::int32_t k) { b.I32(k + 1).I32(0x43748000); }  // level k+1, score 244.5
+
+HighwayFile BuildHighway(const HighwayOptions& o = {}) {
+  ElementClass element{o.elementClass, {{"level", 0, o.levelPrimitive}, {"score", 0, 11}}, AppendLevel};
+  // Just the names and types change places; the values keep their order. Both are four bytes wide,
+  // so the stream stays well formed and the fault appears when it is matched to the expected class.
+  if (o.swapMembers) std::swap(element.fields[0], element.fields[1]);
+  return BuildHolder("HighwayLevels", "levels", element, o);
+}
+
+// Object ids of strings start at 100, clear of the ids of lists, arrays and elements.
+void AppendText(Bytes& b, std::int32_t k) { b.U8(6).I32(100 + k).Str(k == 0 ? "first" : "second"); }
+
+void AppendCode(Bytes& b, std::int32_t k) {
+  if (k == 0) {
+    b.U8(6).I32(100).Str("ORBIT");
+  } else {
+    b.U8(10);
+  }
+  b.I32(k + 1);
+}
+
+// The second loadout shares two strings with the first and has a null for its third.
+void AppendLoadout(Bytes& b, std::int32_t k) {
+  if (k == 0) {
+    b.U8(6).I32(100).Str("Scout").U8(6).I32(101).Str("Laser");
+    b.U8(6).I32(102).Str("Mine").U8(6).I32(103).Str("Shield");
+  } else {
+    b.U8(6).I32(104).Str("Cargo").U8(9).I32(101).U8(10).U8(9).I32(103);
+  }
+}
+
+// Two elements with a null slot between them and one spare slot behind, and the list this decodes
+// to.
+ListOptions Gapped() {
+  ListOptions o;
+  o.size = 3;
+  o.slots = {0, 2};
+  return o;
+}
+
+template <class T>
+SaveList<T> GappedList(T first, T third) {
+  SaveList<T> list;
+  list.capacity = 4;
+  list.version = 1;
+  list.items = {std::move(first), std::nullopt, std::move(third)};
+  return list;
+}
+
+// One save shape: the class whose members it stores, how to write a file around that class, and
+// the content of the file when the class is left as it is.
+struct Shape {
+  const char* name;
+  ElementClass element;
+  HandFile (*build)(const ElementClass&);
+  SaveContent content;
+};
+
+// All shapes, in the order of the SaveContent alternatives.
+std::vector<Shape> Shapes() {
+  const std::vector<Field> level = {{"level", 0, 8}, {"score", 0, 11}};
+  const std::vector<Field> loadout = {{"_shipName", 1, 0}, {"_primary", 1, 0}, {"_secondary", 1, 0}, {"_defence", 1, 0}};
+  auto rootList = [](const ElementClass& e) { return BuildRootList(e, Gapped()); };
+  return {
+      {"HighwayLevels",
+       {"HighwayLevel", level, AppendLevel},
+       [](const ElementClass& e) { return BuildHolder("HighwayLevels", "levels", e, Gapped()); },
+       HighwayLevels{GappedList(HighwayLevel{1, 244.5f}, HighwayLevel{2, 244.5f})}},
+      {"InvadersLevels",
+       {"InvadersLevel", level, AppendLevel},
+       [](const ElementClass& e) { return BuildHolder("InvadersLevels", "levels", e, Gapped()); },
+       InvadersLevels{GappedList(InvadersLevel{1, 244.5f}, InvadersLevel{2, 244.5f})}},
+      {"Resource",
+       {"Resource", {{"_darkMatter", 0, 8}}, [](Bytes& b, std::int32_t) { b.I32(250); }},
+       BuildRecord,
+       Resource{250}},
+      {"Codes",
+       {"CodeReward", {{"_code", 1, 0}, {"_reward", 0, 8}}, AppendCode},
+       [](const ElementClass& e) { return BuildHolder("Codes", "_codes", e, Gapped()); },
+       Codes{GappedList(CodeReward{"ORBIT", 1}, CodeReward{std::nullopt, 2})}},
+      {"Rating",
+       {"Rating", {{"rated", 0, 1}, {"rateCount", 0, 8}}, [](Bytes& b, std::int32_t) { b.U8(1).I32(3); }},
+       BuildRecord,
+       Rating{true, 3}},
+      {"List<ShipLoadout>",
+       {"ShipLoadout", loadout, AppendLoadout},
+       rootList,
+       GappedList(ShipLoadout{"Scout", "Laser", "Mine", "Shield"},
+                  ShipLoadout{"Cargo", "Laser", std::nullopt, "Shield"})},
+      {"List<UnlockableObject>",
+       {"UnlockableObject", {{"_name", 1, 0}}, AppendText},
+       rootList,
+       GappedList(UnlockableObject{"first"}, UnlockableObject{"second"})},
+      {"List<Tutorial>",
+       {"Tutorial", {{"key", 1, 0}}, AppendText},
+       rootList,
+       GappedList(Tutorial{"first"}, Tutorial{"second"})},
+  };
 }
 
 TEST(NrbfReader, HandBuiltFileDecodes) {
@@ -121,6 +282,24 @@
   // as well as the values.
   EXPECT_EQ(decoded->levels->items[2]->level, 3);
   EXPECT_EQ(decoded->levels->items[2]->score, 244.5f);
+}
+
+TEST(NrbfReader, HandBuiltFilesOfEveryShapeDecode) {
+  const std::vector<Shape> shapes = Shapes();
+  ASSERT_EQ(shapes.size(), std::variant_size_v<SaveContent>);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    // With the size checked above, this makes sure that no shape is missing or listed twice.
+    EXPECT_EQ(s.content.index(), i) << s.name;
+    const Result<Decoded> decoded = DecodeSave(s.build(s.element).bytes.data);
+    ASSERT_TRUE(decoded) << s.name << ": " << decoded.GetError().message;
+    EXPECT_EQ(decoded.Value(), (Decoded{kLibrary, s.content})) << s.name;
+    const auto encoded = EncodeSave(decoded.Value());
+    ASSERT_TRUE(encoded) << s.name;
+    const Result<Decoded> again = DecodeSave(encoded.Value());
+    ASSERT_TRUE(again) << s.name;
+    EXPECT_EQ(again.Value(), decoded.Value()) << s.name;
+  }
 }
 
 TEST(NrbfReader, AcceptsAnyLibraryNameAndSpareCapacity) {
@@ -252,7 +431,7 @@
   // The patched byte is the low byte of the id, but the error is placed at the start of the
   // reference record.
   cases.push_back(
-      {"dangling reference", patched(plain.levelsValue + 1, 77), plain.levelsValue, "undefined ObjectId 77"});
+      {"dangling reference", patched(plain.listValue + 1, 77), plain.listValue, "undefined ObjectId 77"});
   cases.push_back({"no header", patched(0, 12), 0, "SerializedStreamHeader"});
   // Byte 0 is the header's record type, followed by RootId and HeaderId of four bytes each, so the
   // major version starts at 9.
@@ -544,10 +723,57 @@
   }
 }
 
+// The same for the members of each shape's own class, one fault at a time.
+TEST(NrbfReader, UnexpectedMembersAreErrorsInEveryShape) {
+  auto expectRefused = [](const Shape& s, const ElementClass& spoiled, const char* fault, const std::string& member) {
+    const HandFile f = s.build(spoiled);
+    const std::string name = std::string(s.name) + ", " + fault + " " + member;
+    const std::string message = "member " + member;
+    ASSERT_TRUE(ReadGraph(f.bytes.data)) << name;
+    ExpectError(DecodeSave(f.bytes.data), {name.c_str(), f.bytes.data, f.firstElement, message.c_str()});
+  };
+  for (const Shape& s : Shapes()) {
+    const std::vector<Field>& fields = s.element.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ElementClass renamed = s.element;
+      // The old name is a prefix of the new one, so it is found whichever of them is reported.
+      renamed.fields[i].name += "X";
+      expectRefused(s, renamed, "renamed", fields[i].name);
+      if (i + 1 < fields.size()) {
+        // Only the names change places: the types still fit the values, whatever their width.
+        ElementClass swapped = s.element;
+        std::swap(swapped.fields[i].name, swapped.fields[i + 1].name);
+        expectRefused(s, swapped, "too early", fields[i + 1].name);
+      }
+      if (fields[i].type == 0 && fields[i].primitive != 1) {
+        // Int32 and Single are both four bytes wide, so the stream stays well formed.
+        ElementClass retyped = s.element;
+        retyped.fields[i].primitive = fields[i].primitive == 8 ? 11 : 8;
+        expectRefused(s, retyped, "retyped", fields[i].name);
+      }
+    }
+  }
+}
+
+struct Sample {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The named vector files, followed by the hand-built file of every shape.
+std::vector<Sample> SamplesWith(std::initializer_list<const char*> vectors) {
+  std::vector<Sample> samples;
+  for (const char* name : vectors) samples.push_back({name, test::Vector(name)});
+  for (const Shape& s : Shapes()) {
+    samples.push_back({std::string("hand-built ") + s.name, s.build(s.element).bytes.data});
+  }
+  return samples;
+}
+
 TEST(NrbfReader, EveryTruncationIsAnError) {
-  for (const char* name : {"hw_several", "loadout_shared_string_records", "codes_null_and_empty_code", "res_typical",
-                           "rating_true_three", "unlock_long_name", "tutorial_300_keys"}) {
-    const auto bytes = test::Vector(name);
+  for (const auto& [name, bytes] :
+       SamplesWith({"hw_several", "loadout_shared_string_records", "codes_null_and_empty_code", "res_typical",
+                    "rating_true_three", "unlock_long_name", "tutorial_300_keys"})) {
     ASSERT_FALSE(bytes.empty()) << name;
     // Starts at the empty stream and stops one byte short of the whole, which would decode. The
     // offset may equal n, the end of the data, but not pass it.
@@ -562,8 +788,8 @@
 
 // Any single damaged byte either fails cleanly or gives content that survives a rewrite.
 TEST(NrbfReader, FlippedBytesFailCleanlyOrRoundTrip) {
-  for (const char* name : {"hw_several", "loadout_shared_string_records", "codes_null_and_empty_code"}) {
-    const auto original = test::Vector(name);
+  for (const auto& [name, original] :
+       SamplesWith({"hw_several", "loadout_shared_string_records", "codes_null_and_empty_code"})) {
     for (std::size_t at = 0; at < original.size(); ++at) {
       // Flips the lowest bit, the highest bit or the whole byte. No mask is 0, so the byte does
       // change each time.
